Text read back from the emulated terminal goes wrong when a character does not fit one code point in one column. After a double-width character, the row text contains bytes that are not valid UTF-8, and the cell under the character's right half reports a character that does not exist. Combining marks vanish from the row text, so an accented letter sent in two parts reads as the bare letter. Row text should contain the characters and marks libvterm holds for the row, and both columns of a double-width character should read as that character. Failure messages quote row text, so it must be readable. A cell's single character stays the base one.

The fault starts in `cell`, which takes `raw.chars[0]` from libvterm and treats just one value specially: 0, for a cell never written, becomes a space. Every other value is cast to `char32_t` and believed. libvterm has a second special value, though. When a character covers two columns, the right-hand column holds all bits set, which marks it as covered and is not a code point.

`rowText` then makes this worse, because it passes `cell(row, column).character` to `appendUtf8` for each column. Take U+65E5 written at column 1. Column 1 gives the correct bytes E6 97 A5. Column 2 gives the character 0xFFFFFFFF, which falls into the four-byte branch of `appendUtf8` and comes out as FF BF BF BF. That is not UTF-8 at all, so the row text is damaged from there on for anything that decodes it strictly.

Combining marks are lost in the same place for a different reason. `ScreenCell` has room for one character, so `cell` keeps the first code point and says so in its comment. `rowText` is built on `cell` and inherits the loss: an e followed by U+0301 comes back as a plain "e". A string has no such limit, so the text can hold the mark even though the cell cannot. This matters because cell_writer_test.cpp puts the shown and the expected row text side by side in its failure message, and two rows that differ by one mark would look identical there.

I therefore want `rowText` to read libvterm's cells directly instead of going through `ScreenCell`. The alternative is to let `ScreenCell` carry a list of code points, but that type is compared and reduced by `look` across the tests, and widening it for the sake of row text is a much larger step. A small helper, `readCell`, can do the fetch and the conversion from positions counted from 1, and both `cell` and `rowText` can call it. The file comment names `cell` as a place where positions are converted, so it has to name the helper instead.

For the text itself, the rule per column is short. A column covered by a right half adds nothing, since its character has already been added by the column before it. An unwritten cell adds a space, as it does now. Otherwise each stored code point is appended until the first 0 or the end of the array. With these rules U+65E5 followed by "a" gives E6 97 A5 61, and e with U+0301 gives 65 CC 81, which a terminal or an editor shows as one accented letter.

For `cell` I have to choose what a covered column reports. A space would be the easy answer, but it is wrong: `solidColour` returns the background for a space, so the half of a glyph would pass for an empty cell, and `look` would reduce it to a blank. Reporting the same character as the left column is truthful, because that is the glyph standing there. For U+65E5 both columns then give that character, with code -1 as long as `unicodeToCp437` has no code for it, which is surely so for this one.

The colours should follow the character. Today the right half's colours are read from that column's own record, and libvterm probably writes just the marker there and leaves the old pen in place, so they may belong to whatever stood there before. Rereading the whole raw cell from the column to the left settles character, colours and attributes together, and it does not depend on whether that guess about the pen is right.

One awkward case remains: a right half with no character to its left, for instance in column 1 after a deletion has shifted the row. There is nothing to borrow from, so it reads as a space in both functions. For that reason `isBlank` accepts the marker as well as 0, and both callers test for a covered column first, and only when `column > 1`.

Rows of ordinary single-column characters come out as before, because each such cell holds one code point followed by 0, and the loop appends exactly that one. What a caller could notice is that the text of a row with wide characters has fewer characters than the screen has columns, and that a row with marks may have more. A position in the string was never a column number anyway, since the text is UTF-8, but the comment on `rowText` should say so.

A test should feed a double-width character followed by a letter and check the exact text at the start of the row, then check that both columns give equal characters and colours and that `solidColour` is -1 for the right one. A second should feed a base letter with a combining mark and expect both code points in the text while `cell` still gives the base letter. A third should keep an untouched row equal to as many spaces as there are columns.

@@ -2,14 +2,16 @@
  * Wraps libvterm so that bytes meant for a terminal can be read back as cells with PC colours and
  * code page 437 codes. feed drives the parser, and cell and cursor ask libvterm for the present
  * contents at each call. Bells and cursor properties arrive only through callbacks, which store
- * them in events_. Positions count from 1 here and from 0 in libvterm, and are converted in cell
- * and cursor.
+ * them in events_. Positions count from 1 here and from 0 in libvterm, and are converted in
+ * readCell and cursor. A libvterm cell can hold several code points, and a double-width character
+ * takes two cells; rowText gives the full text, while cell gives one character for each column.
  */
 #include "harness/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -24,6 +26,35 @@
     if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
     return pcColourOfIndex(colour.indexed.idx);
+}
+
+// What libvterm stores as the character of a column covered by the right half of a double-width
+// character. It is no code point and must not be encoded.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Row and column count from 1.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == kRightHalf; }
+
+// A cell never written holds 0. A right half counts as blank too, for when no character stands to
+// its left; callers look for that character first.
+bool isBlank(const VTermScreenCell& raw) { return raw.chars[0] == 0 || isRightHalf(raw); }
+
+// Appends the cell's character with its combining marks. A 0 ends the list unless it is full.
+void appendCharacters(std::string& text, const VTermScreenCell& raw) {
+    if (isBlank(raw)) {
+        text += ' ';
+        return;
+    }
+    for (std::uint32_t character : raw.chars) {
+        if (character == 0) break;
+        appendUtf8(text, static_cast<char32_t>(character));
+    }
 }
 
 int onBell(void* user) {
@@ -101,12 +132,13 @@
 }
 
 ScreenCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    VTermScreenCell raw = readCell(screen_, row, column);
+    // Both columns of a double-width character read as that character, in its own colours.
+    if (column > 1 && isRightHalf(raw)) raw = readCell(screen_, row, column - 1);
     ScreenCell result;
-    // A cell never written holds 0 and reads as a space. Only the first code point counts;
-    // combining marks are left out.
-    result.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    // A blank cell reads as a space. Only the first code point counts; combining marks are left
+    // out here and kept in rowText.
+    result.character = isBlank(raw) ? U' ' : static_cast<char32_t>(raw.chars[0]);
     auto code = unicodeToCp437(result.character);
     result.code = code ? *code : -1;
     result.foreground = colourOf(raw.fg, true);
@@ -129,9 +161,16 @@
     vterm_output_set_callback(vterm_, reply, user);
 }
 
+// A double-width character appears once and combining marks follow their letter, so the text can
+// have fewer or more characters than the screen has columns.
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) appendUtf8(text, cell(row, column).character);
+    for (int column = 1; column <= columns_; ++column) {
+        VTermScreenCell raw = readCell(screen_, row, column);
+        // The column before has already given the whole character.
+        if (column > 1 && isRightHalf(raw)) continue;
+        appendCharacters(text, raw);
+    }
     return text;
 }
 
